Tables pasted from spreadsheets often spread the prize heading over two rows: 1等 merged above 口数 and 金額, or 口数 merged above 1等, 2等 and so on. Today the winner counts and prize amounts under such headings are silently lost, and the second heading row is passed through as an ordinary line. When the second row lines up with the columns of the first, those figures should come out on their prize tier lines, just as they do under a one-row heading such as 1等口数, and the second heading row should no longer appear in the result.

The prize columns are recognised only when one heading cell says everything. In ColumnOf, the winners pattern demands a digit from 1 to 6, then 等, then 口数 with an optional 当選 or 当せん before it, and the amount pattern demands the same digit and 等 before one of the money words. A cell holding just 1等, or just 口数, matches neither pattern and falls through to an empty Column, whose role is Role::None.

That is exactly what a merged spreadsheet heading produces. The first row holds 1等 followed by an empty cell, and the row below holds 口数 and 金額 under them. The opposite layout is just as natural: 当せん口数 spans several columns, and 1等, 2等, 3等 stand below it. In both layouts neither cell alone carries the full meaning of the column.

The row loop makes this worse. Once a table is open, TablesAsLabelledText passes each row to LabelledRow, and when that returns an empty text it appends the original line. A second heading row has no draw number, so it lands in the output as a stray line of heading words, while the draws below it lose their prize figures without any sign that something is missing.

Take the heading 「回号,本数字,,,,,,,1等,」, the second row 「,,,,,,,,口数,金額」 and the draw 「707,1,5,12,18,22,30,37,2,700000000」. At present the last two columns get Role::None, so the draw becomes a line with 第707回 and its seven numbers, and the 2 and the 700000000 vanish. The line with 口数 and 金額 is copied unchanged in front of it.

I want the first row to remember the half it knows. So Role gains TierGroup, WinnersGroup and AmountGroup, and ColumnOf returns them for a cell that names only a tier, only a winner count or only an amount. For the last two I make the tier part of the existing patterns optional instead of writing the money words a second time. When no tier is captured, toInt gives 0, and that selects the group role.

A Winners or Amount column with tier 0 would be possible without new roles, but it would be a trap. LabelledRow would treat it as a finished column and file its figures under a tier that does not exist. Separate roles make the switch state plainly that an unfinished column contributes nothing, which is also what happens to such a column today.

The empty cells of a merged heading need the same treatment that number columns already get. HeadingColumns lets an empty cell inherit the column before it when that column is Main or Bonus, and I extend the condition to group columns through a small IsGroup helper. In the example, the empty cell after 1等 then becomes a second TierGroup column with tier 1, ready for 金額.

For the second row, Completed joins the two halves into the name a one-row heading would use and asks ColumnOf again. A tier above 口数 gives 1等口数, and 口数 above 1等 gives the same text, so both layouts share the vocabulary that already exists. The alternative is a second set of patterns for the lower row, which would have to be kept in step with the first set by hand.

The result is accepted only when it is Winners or Amount. That matters because joining can form other names: 売上 under a 金額 group would give 売上金額, which is probably a sales heading, and it must not slip in as a completed prize column. An empty cell under 1等 simply gives 1等 again, so the column stays a group.

CompleteColumns applies this to each group column that has a cell in the row, and reports whether at least one was completed. It stops at the shorter of the row and the columns, so a second row without its trailing empty cells still works. Position numbers standing under 本数字 in the same row do no harm, because columns that are not groups are skipped and the row is dropped as a whole.

In the loop, I try LabelledRow first and CompleteColumns only when it returns nothing. A row with a draw number therefore stays a draw and cannot be mistaken for a heading. A row that has no draw number and completes nothing, such as a remark inside the table, is still appended as it is. The comment after the switch says that the caller keeps the original line, so it has to mention the new attempt.

With the example above, the second row turns the two TierGroup columns into Winners and Amount, both with tier 1, and disappears from the output. The draw then yields the same numbers line plus a 1等 line carrying 2口 and 700000000円. If the second row is absent, the columns remain groups and the draw comes out as it does now.

ResultText.cpp runs the text through TextOfMarkup and Normalized before it reaches this function, and the signature stays the same. The second row depends on its leading empty cells to line up with the first, so those two steps must leave leading tabs or commas alone. They probably do, but that still has to be checked for tab-separated text in particular.

Tests should pin down both layouts, one with tabs and one with commas, and compare them with the result of the equivalent one-row heading. They should also check that the second heading row is gone, that a table with 1等 and no second row still gives only what it gives today, and that a remark row without a draw number survives. A case with 1等 and 2等 side by side would show that each pair of columns gets its own tier.

@@ -3,8 +3,10 @@
  * understands. TablesAsLabelledText walks the lines holding one piece of state, the current
  * heading's columns and separator: HeadingColumns, built on ColumnOf, decides whether a line opens
  * a table, and each following row is split by SplitCells and rebuilt by LabelledRow until a blank
- * line or a line without the separator ends the table. WithUnit adds the 口 or 円 the reader expects
- * after bare figures.
+ * line or a line without the separator ends the table. A prize heading may take two rows, with 1等
+ * over 口数 and 金額, or 口数 over 1等 and 2等: the first row then gives group columns, and
+ * CompleteColumns joins the second row to them. WithUnit adds the 口 or 円 the reader expects after
+ * bare figures.
  */
 #include "paste/TableText.h"
 
@@ -18,12 +20,31 @@
 using RE = QRegularExpression;
 
 // What a heading cell names; cells under a None column add nothing to the rebuilt row.
-enum class Role { None, Draw, Date, Main, Bonus, Winners, Amount, CarryOver, Sales };
+enum class Role {
+    None,
+    Draw,
+    Date,
+    Main,
+    Bonus,
+    Winners,
+    Amount,
+    CarryOver,
+    Sales,
+    // One half of a two-row prize heading; the row below names the other half.
+    TierGroup,     // 1等, over 口数 and 金額
+    WinnersGroup,  // 口数, over 1等, 2等 …
+    AmountGroup,   // 金額, over 1等, 2等 …
+};
 
 struct Column {
     Role role = Role::None;
-    int tier = 0;  // 1–6 for winners and amounts
+    int tier = 0;  // 1–6 for winners, amounts and tier groups
 };
+
+// Whether a column of this role still waits for the second heading row.
+bool IsGroup(Role role) {
+    return role == Role::TierGroup || role == Role::WinnersGroup || role == Role::AmountGroup;
+}
 
 // Cells split at sep; with commas, a quoted cell may hold commas.
 QStringList SplitCells(const QString& line, QChar sep) {
@@ -70,15 +91,24 @@
     for (const auto& [pattern, role] : plain) {
         if (pattern.match(name).hasMatch()) return {role, 0};
     }
-    static const RE winners(QStringLiteral("^([1-6])等(当選|当せん)?口数$"));
+    static const RE tierAlone(QStringLiteral("^([1-6])等$"));
+    static const RE winners(QStringLiteral("^(?:([1-6])等)?(当選|当せん)?口数$"));
     static const RE amount(
-        QStringLiteral("^([1-6])等(当選金額|当せん金額|当せん金|当選金|賞金|金額)$"));
-    // The tier is the digit before 等: 「3等当せん金額」 gives Amount with tier 3; a name matching nothing
-    // gives Role::None.
-    if (const auto m = winners.match(name); m.hasMatch())
-        return {Role::Winners, m.captured(1).toInt()};
-    if (const auto m = amount.match(name); m.hasMatch())
-        return {Role::Amount, m.captured(1).toInt()};
+        QStringLiteral("^(?:([1-6])等)?(当選金額|当せん金額|当せん金|当選金|賞金|金額)$"));
+    // The tier is the digit before 等: 「3等当せん金額」 gives Amount with tier 3. A name with only one
+    // half, such as 「3等」 or 「当せん金額」, gives a group, and a name matching nothing gives
+    // Role::None.
+    if (const auto m = tierAlone.match(name); m.hasMatch())
+        return {Role::TierGroup, m.captured(1).toInt()};
+    // Without a tier the capture is empty and toInt gives 0.
+    if (const auto m = winners.match(name); m.hasMatch()) {
+        const int tier = m.captured(1).toInt();
+        return {tier > 0 ? Role::Winners : Role::WinnersGroup, tier};
+    }
+    if (const auto m = amount.match(name); m.hasMatch()) {
+        const int tier = m.captured(1).toInt();
+        return {tier > 0 ? Role::Amount : Role::AmountGroup, tier};
+    }
     return {};
 }
 
@@ -89,10 +119,12 @@
     bool numbers = false;
     for (const QString& cell : cells) {
         Column column = ColumnOf(cell.trimmed());
-        // An empty cell right after a number column takes that column's role, and a run of them
-        // chains, so 本数字 followed by six empty cells makes seven Main columns.
+        // An empty cell right after a number column or a group takes that column's role, and a run
+        // of them chains, so 本数字 followed by six empty cells makes seven Main columns, and 1等
+        // followed by one makes two columns of tier 1.
         if (cell.trimmed().isEmpty() && !columns.empty() &&
-            (columns.back().role == Role::Main || columns.back().role == Role::Bonus)) {
+            (columns.back().role == Role::Main || columns.back().role == Role::Bonus ||
+             IsGroup(columns.back().role))) {
             column = columns.back();
         }
         draw = draw || column.role == Role::Draw;
@@ -103,6 +135,42 @@
     // as an ordinary line.
     if (!draw || !numbers) columns.clear();
     return columns;
+}
+
+// The winners or amount column that a group column and the cell below it name together, or the
+// group column itself when the cell does not name the other half.
+Column Completed(const Column& group, const QString& cell) {
+    // The halves are joined in the order a one-row heading has them, so 1等 over 口数 and 口数 over
+    // 1等 both become 1等口数.
+    QString name;
+    switch (group.role) {
+        case Role::TierGroup:
+            name = QStringLiteral("%1等").arg(group.tier) + cell;
+            break;
+        case Role::WinnersGroup:
+            name = cell + QStringLiteral("口数");
+            break;
+        case Role::AmountGroup:
+            name = cell + QStringLiteral("金額");
+            break;
+        default:
+            return group;
+    }
+    const Column whole = ColumnOf(name);
+    return whole.role == Role::Winners || whole.role == Role::Amount ? whole : group;
+}
+
+// Takes a row as the second row of the heading. Gives false, and leaves the columns as they are,
+// when the row completes no group column.
+bool CompleteColumns(const QStringList& cells, std::vector<Column>& columns) {
+    bool completed = false;
+    for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(columns.size()); ++i) {
+        Column& column = columns[static_cast<std::size_t>(i)];
+        if (!IsGroup(column.role)) continue;
+        column = Completed(column, cells[i].trimmed());
+        completed = completed || !IsGroup(column.role);
+    }
+    return completed;
 }
 
 QString WithUnit(QString value, QChar unit) {
@@ -157,11 +225,16 @@
             case Role::Sales:
                 sales = WithUnit(cell, u'円');
                 break;
+            // A group that no second heading row completed lacks its tier or its kind of figure.
+            case Role::TierGroup:
+            case Role::WinnersGroup:
+            case Role::AmountGroup:
             case Role::None:
                 break;
         }
     }
-    // A row without a draw number yields nothing, and the caller keeps the original line.
+    // A row without a draw number yields nothing; the caller then tries it as the second row of
+    // the heading, and otherwise keeps the original line.
     if (draw.isEmpty()) return {};
     // Each collected part already starts with a space, so draw 707 with date 2026/12/04 gives
     // 「第707回 2026/12/04」.
@@ -191,9 +264,16 @@
             if (line.trimmed().isEmpty() || !line.contains(sep)) {
                 columns.clear();
             } else {
-                const QString row = LabelledRow(SplitCells(line, sep), columns);
-                // One row may become several lines: numbers, then tiers, carry-over and sales.
-                out.append(row.isEmpty() ? line : row);
+                const QStringList cells = SplitCells(line, sep);
+                const QString row = LabelledRow(cells, columns);
+                if (!row.isEmpty()) {
+                    // One row may become several lines: numbers, then tiers, carry-over and sales.
+                    out.append(row);
+                } else if (!CompleteColumns(cells, columns)) {
+                    // A second heading row is dropped like the first; any other row without a
+                    // draw is kept.
+                    out.append(line);
+                }
                 continue;
             }
         }
